TLabel3D paints its own caption, but SetCaption never passes that text to Qt's accessibility layer, so a screen reader finds no name on the label. Give the label an accessible name that follows the caption as it reads on screen, including when ShowAccelChar changes how "&" is displayed. An accessible name that the program has set itself must not be overwritten by a different caption.

SetCaption only runs Assign on FCaption, and SetShowAccelChar only runs Assign on FShowAccelChar. TLabel3D derives directly from QWidget, which knows nothing about FCaption, so accessibleName() stays empty whatever the label displays. After SetCaption("&Stop") a sighted user reads "Stop", while assistive technology gets an empty string. The settings code also copies user-entered text into a title through SetCaption, so the name has to follow later captions as well as the first one.

The raw caption is the wrong name while FShowAccelChar is true, because "&" is then a mnemonic marker and not text. I derive the name with a small function, SpokenCaption, that drops a single "&", turns "&&" into one "&" and ignores a trailing "&". With mnemonics on, "&Stop" becomes "Stop" and "Save && Close" becomes "Save & Close". With mnemonics off, the caption is returned untouched. This also means SetShowAccelChar has to refresh the name: for the caption "R&D", the name is "RD" while mnemonics are on and becomes "R&D" after SetShowAccelChar(false).

The delicate part is a name that the program has chosen itself through setAccessibleName. A member flag would need a change to the class declaration, and it would still miss direct calls to setAccessibleName, which is not virtual. Instead, both setters compute the derived name before Assign and again after it. The label takes the new name only if its current name is empty or equals the derived name from before. If a caller sets the name "Emergency stop" on a label with the caption "&Stop", a later SetCaption("&Halt") leaves "Emergency stop" in place. Setting the name back to empty lets the label fill it in again at the next call to either setter. A custom name that happens to equal the derived one is treated as derived, which I accept because the two cannot be told apart.

I considered a dedicated accessible interface for the class, but that brings in a factory and a registration step for what is one string. Asking each caller to set the name next to SetCaption would be easy to forget and would repeat the "&" handling. Keeping it in the two setters puts it where the text and its display rule change. I also skip setAccessibleName when the name is already right, so repeating a setter does not announce a name change that has not happened. Assign is still what writes the fields, so the painted result and the repaint rule stay as they are.

Tests should check accessibleName() after captions with a single, a doubled and a trailing "&", and after switching ShowAccelChar in both directions with "R&D". They should also check that a custom name survives a new caption, that an emptied name is filled in again, and that a fresh label without a caption still has an empty name.

@@ -33,10 +33,36 @@
     return r;
 }
 
+namespace {
+
+// The caption as it reads on screen. With mnemonics on, a single "&" is dropped and "&&" reads as
+// "&". Example: "&Save && Close" gives "Save & Close".
+QString SpokenCaption(const QString& caption, bool mnemonics) {
+    if (!mnemonics) return caption;
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep whatever follows it; a trailing "&" has nothing to keep.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Moves the accessible name from `before` to `after`. A name that is neither empty nor `before`
+// was set by the program itself and is kept.
+void FollowCaption(QWidget& label, const QString& before, const QString& after) {
+    const QString name = label.accessibleName();
+    if (name != after && (name.isEmpty() || name == before)) label.setAccessibleName(after);
+}
+
+} // namespace
+
 TLabel3D::TLabel3D(QWidget* parent) : QWidget(parent) {}
 
 void TLabel3D::SetCaption(const QString& caption) {
+    const QString before = SpokenCaption(FCaption, FShowAccelChar);
     Assign(FCaption, caption);
+    FollowCaption(*this, before, SpokenCaption(FCaption, FShowAccelChar));
 }
 void TLabel3D::SetAlignment(TAlignment a) {
     Assign(FAlignment, a);
@@ -51,7 +77,10 @@
     Assign(FTransparent, t);
 }
 void TLabel3D::SetShowAccelChar(bool s) {
+    // The flag decides how "&" reads, so the accessible name can change with it.
+    const QString before = SpokenCaption(FCaption, FShowAccelChar);
     Assign(FShowAccelChar, s);
+    FollowCaption(*this, before, SpokenCaption(FCaption, FShowAccelChar));
 }
 void TLabel3D::SetColor(TColor c) {
     Assign(FColor, c);
